The checks against other tools compare pixels only for icons. When a new image is merged into a cursor, the test looks at the sizes, depths and hot spots that icotool lists, so a cursor whose pictures come out damaged would still pass. A cursor that the save creates from an empty file, with the hot spots the host gives, is not checked with icotool. I want both kinds of cursor covered: icotool must extract the same pixels the module reads, and the cursor images a merge leaves alone must keep their picture together with their hot spot.

The cursor test for merging builds a cursor with icotool, merges one image into it and lists the result again. For the images that were there before, it only asks whether an equal Listed entry occurs somewhere in the new listing. A Listed entry holds a format, a hot spot and the cursor flag, so nothing in that loop looks at a pixel.

Suppose a merge wrote the 16x16 image of such a cursor with all its pixels clear. icotool would still print width 16, height 16, the same depth and the same hot spot, so std::find would succeed and the test would pass. The user would meanwhile have an invisible pointer at that size.

The icon side is stricter. IcotoolListsAndExtractsEveryImage runs icotool with -x, finds the PNG of each image by its number and hands it to expectSamePicture together with the module's own reading. Cursors need exactly that check, but the code for it sits inside the body of one test and uses the fixture's members, so no other test can call it.

The second gap is the origin of the cursor. The merging test starts from a file that icotool made, so the cursor type is already in the destination. CursorHints has newFileIsCursor for a destination without images and hotSpot for the point the host gives. Whether another program accepts a cursor that begins that way is a question this file should answer, because reading saved files with other tools is its job.

I move the extraction out of the icon test into expectIcotoolExtracts, which takes the module's pictures, the file and an output folder. Copying the loop into two more tests would be quicker to write, but then the file name pattern with its 1-based image number would exist three times. The icon test keeps its listing check and calls the helper, so the extraction, the check for a missing PNG and the pixel comparison stay as strict as they are.

The module's reading comes from readWithModule, which takes over the loop in the fixture's SetUp. There is one trap here. SetUp uses ASSERT_TRUE on loadIcon, but a function that returns a vector cannot use a fatal assertion, so the helper has to use EXPECT_TRUE. I therefore follow the call in SetUp with ASSERT_FALSE on ours_.empty(). An unreadable icon then still stops the fixture before any test body indexes into an empty vector.

As the reference I use the module's reader and not the source picture. The fixture already works this way, and it suits the reduced depths: an image saved at 4 bits cannot hold the colours of a 32-bit source, so comparing with the source would mean repeating the conversion in the test. The price is that an error which the module and icotool both read alike goes unnoticed here. That belongs to tests of the conversion itself.

expectSamePicture also fits cursors without any change. It demands agreement on which pixels are fully clear and compares colour and alpha only elsewhere. The pictures come from picture(), where (0,0) has alpha 0, (2,1) has 120 and (1,1) has 255, so clear, partial and opaque pixels all take part at 32 bits.

The output folder deserves care. The helper recognises an image by its number in the file name and accepts any size after it. If two merged files were extracted into one folder, a PNG left over from the first could match the same number with another size, and the result would depend on the directory order. Each call therefore gets its own folder. In the merging test its name contains the side of the new image, which is 32 for the replacement and 64 for the addition.

In the merging test I read the original cursor once into kept, next to the check that its first image is the 32x32 one with hot spot 5,7. After each merge I read the merged file into pictures and require as many pictures as icotool lists. That assertion matters, because the stream reader skips an entry whose block fails, and after a skip the position in the listing would no longer match the position in pictures.

With the counts equal, the loop over the old images can tie the two facts together. It finds the position of before[i] in the new listing and requires the picture at that same position to equal kept[i]. For the damaged 16x16 image above, the listing lookup succeeds as it does today, but the comparison of its 1024 RGBA bytes then fails. The lookup becomes an ASSERT_NE, since the position is used right after it. The replaced image is still left out in replace mode, and its new pixels are covered by the icotool comparison of the whole file.

For the cursor made from nothing I save three images one after another into an empty byte vector, with newFileIsCursor set each time. The first is 48x48 at 32 bits without a hot spot. There is no image to take one from, so by the contract of CursorHints it must lie at 0,0. The others are 16x16 at 4 bits with 2,3 and 32x32 at 8 bits with 30,1. The two coordinates differ in both given spots, so a swap of x and y shows up, and 30,1 lies near an edge of its image.

The mix of depths is deliberate. A cursor directory holds the hot spot in the fields where an icon keeps planes and bit count, so the depth has to come from the image block. If a hot spot were ever taken for a depth, a 4-bit or 8-bit image would reveal it in the listing or in the extracted pixels. I search the listing for each saved image and do not fix an order, because add mode sorts images by depth and that order is not what this test is about.

The only thing I take on trust is that THotSpot is built from x and then y. The declaration of ScaleHotSpot speaks of the hot spot as (x, y), so this is probably right, and the unequal coordinates would expose the opposite at once. The new test skips when icotool is missing, with the same message the other icotool tests give, so a machine without the tool behaves as before. Only test code changes, and the save itself is untouched.

@@ -84,6 +84,33 @@
   }
 }
 
+// Every image of an icon or cursor as the module's own reader decodes it: RGBA, in directory order.
+std::vector<Bytes> readWithModule(const Bytes& file) {
+  TAdvancedIcon read;
+  EXPECT_TRUE(loadIcon(file, read));
+  std::vector<Bytes> pictures;
+  for (uint32_t i = 0; i < read.Images().Count(); ++i)
+    pictures.push_back(icotest::rgbaOf(icotest::exported(*read.Images().Items(i))));
+  return pictures;
+}
+
+// icotool must extract an image for each of ours, in the same order and with the same pixels. Each
+// call needs a folder of its own in out, or a PNG left there by another file could match.
+void expectIcotoolExtracts(const std::vector<Bytes>& ours, const std::string& file, const std::string& out) {
+  std::filesystem::create_directories(out);
+  // Extraction writes one PNG per image into out. Each name carries the 1-based image number and
+  // the size, which the regex matches.
+  run("icotool -x -o '" + out + "/' '" + file + "' 2>/dev/null");
+  for (size_t i = 0; i < ours.size(); ++i) {
+    const std::regex name(".*_" + std::to_string(i + 1) + "_\\d+x\\d+x\\d+\\.png");
+    std::string extracted;
+    for (const auto& e : std::filesystem::directory_iterator(out))
+      if (std::regex_match(e.path().string(), name)) extracted = e.path().string();
+    ASSERT_FALSE(extracted.empty()) << "image " << i;
+    expectSamePicture(ours[i], pngRgba(readFileBytes(extracted)), "icotool image " + std::to_string(i));
+  }
+}
+
 // Packs red, green, blue and alpha from the top byte down. Alpha is 0 where x+y is a multiple of
 // 5, 120 where 3x+y is a multiple of 7, and 255 otherwise: (0,0) gives 0, (2,1) gives 120 and
 // (1,1) gives 255. Every picture therefore mixes clear, partial and opaque pixels.
@@ -114,10 +141,8 @@
   void SetUp() override {
     icon_ = iconOfEveryDepth();
     file_ = dir_.write("saved.ico", icon_);
-    TAdvancedIcon read;
-    ASSERT_TRUE(loadIcon(icon_, read));
-    for (uint32_t i = 0; i < read.Images().Count(); ++i)
-      ours_.push_back(icotest::rgbaOf(icotest::exported(*read.Images().Items(i))));
+    ours_ = readWithModule(icon_);
+    ASSERT_FALSE(ours_.empty());
   }
   test::TempFolder dir_;
   Bytes icon_;
@@ -133,19 +158,8 @@
   const auto formats = formatsOf(icon_);
   ASSERT_EQ(formats.size(), 8u);
   EXPECT_EQ(listWithIcotool(file_), formats);
-  const std::string out = dir_.file("x");
-  std::filesystem::create_directories(out);
-  // Extraction writes one PNG per image into out. Each name carries the 1-based image number and
-  // the size, which the regex matches.
-  run("icotool -x -o '" + out + "/' '" + file_ + "' 2>/dev/null");
-  for (size_t i = 0; i < formats.size(); ++i) {
-    const std::regex name(".*_" + std::to_string(i + 1) + "_\\d+x\\d+x\\d+\\.png");
-    std::string extracted;
-    for (const auto& e : std::filesystem::directory_iterator(out))
-      if (std::regex_match(e.path().string(), name)) extracted = e.path().string();
-    ASSERT_FALSE(extracted.empty()) << "image " << i;
-    expectSamePicture(ours_[i], pngRgba(readFileBytes(extracted)), "icotool image " + std::to_string(i));
-  }
+  ASSERT_EQ(ours_.size(), formats.size());
+  expectIcotoolExtracts(ours_, file_, dir_.file("x"));
 }
 
 TEST_F(SavedIconsElsewhere, ImageMagickSeesTheSameImagesAndPixels) {
@@ -434,6 +448,37 @@
 
 }  // namespace
 
+// A cursor the save makes from nothing, image by image, each with its own depth and hot spot.
+TEST(SavedCursorsElsewhere, IcotoolSeesTheSameImagesHotSpotsAndPixels) {
+  if (!have("icotool")) GTEST_SKIP() << "icotool is not installed (scripts/setup.sh installs it)";
+  struct Save {
+    CursorHints hints;
+    Listed added;  // the image as icotool lists it
+  };
+  // The first save gives no hot spot and finds no image to take one from, so its spot is 0,0.
+  const Save saves[] = {
+      {{true, {}}, {{48, 48, 32}, 0, 0, true}},
+      {{true, THotSpot{2, 3}}, {{16, 16, 4}, 2, 3, true}},
+      {{true, THotSpot{30, 1}}, {{32, 32, 8}, 30, 1, true}},
+  };
+  Bytes cursor;
+  for (const Save& one : saves) {
+    const Format& f = one.added.format;
+    const Source s = rgbSource(f.width, f.height, picture);
+    ASSERT_GE(AddBitmapToIconStream(&s.bitmap, &s.mask, &cursor, f.bits, false, kMergeAdd, one.hints), 0);
+  }
+  test::TempFolder dir;
+  const std::string file = dir.write("new.cur", cursor);
+  const auto listed = listCursorWithIcotool(file);
+  ASSERT_EQ(listed.size(), std::size(saves));
+  // Adding sorts the images, so each one is looked up wherever it lies.
+  for (const Save& one : saves)
+    EXPECT_NE(std::find(listed.begin(), listed.end(), one.added), listed.end()) << one.added;
+  const auto ours = readWithModule(cursor);
+  ASSERT_EQ(ours.size(), listed.size());
+  expectIcotoolExtracts(ours, file, dir.file("x"));
+}
+
 TEST(MergingIntoOtherIcons, CursorsStayCursorsWithTheirHotSpotsForIcotoolAndPillow) {
   if (!have("icotool")) GTEST_SKIP() << "icotool is not installed (scripts/setup.sh installs it)";
   test::TempFolder dir;
@@ -451,6 +496,8 @@
   const auto before = listCursorWithIcotool(cur);
   ASSERT_EQ(before.size(), 3u);
   ASSERT_EQ(before[0], (Listed{{32, 32, 32}, 5, 7, true}));
+  const auto kept = readWithModule(made);
+  ASSERT_EQ(kept.size(), before.size());
 
   struct Case {
     const char* name;
@@ -474,10 +521,16 @@
     const auto after = listCursorWithIcotool(file);
     ASSERT_EQ(after.size(), before.size() + (c.mode == kMergeAdd ? 1 : 0));
     EXPECT_EQ(after[static_cast<size_t>(p)], c.added);
-    for (const Listed& old : before)
-      if (c.mode == kMergeAdd || !(old == c.added)) {
-        EXPECT_NE(std::find(after.begin(), after.end(), old), after.end()) << old;
-      }
+    const auto pictures = readWithModule(merged);
+    ASSERT_EQ(pictures.size(), after.size());
+    expectIcotoolExtracts(pictures, file, dir.file("x" + std::to_string(c.side)));
+    // An image the merge leaves alone keeps its hot spot and its picture, at the same position.
+    for (size_t i = 0; i < before.size(); ++i) {
+      if (c.mode != kMergeAdd && before[i] == c.added) continue;
+      const auto at = std::find(after.begin(), after.end(), before[i]);
+      ASSERT_NE(at, after.end()) << before[i];
+      EXPECT_EQ(pictures[static_cast<size_t>(at - after.begin())], kept[i]) << before[i];
+    }
     if (havePillow()) {
       // Pillow reports the largest image: 64 once it is added, 48 otherwise.
       EXPECT_EQ(run("/usr/bin/python3 -c \"from PIL import Image; im = Image.open('" + file +
